When the guide examples are checked against a Windows program, an example marked as POSIX-only can take the next one in its section down with it. If the following example gives no command line of its own, it is silently skipped too. If it does give one, it runs among the files that the skipped example left behind. The guides' Windows coverage therefore shrinks or misleads without any failure. We want a POSIX-only mark to affect just its own example, and the next example to start clean. Results on POSIX must stay as they are. Please also add a test that runs on any platform.

The loop in RunExamples does two jobs at once. It works out where one example ends and the next begins, and it also writes files, runs the program and checks the results. The state of the first job lives in three locals, command, posixOnly and fresh, which are declared per section and updated as blocks go by. The problem comes from how these three interact when an example is skipped.

The flag fresh means that nothing has run since the last Reset. It becomes false only inside the branch that calls Run. Starting a new example depends on it: a block that is not a result calls Reset, clears command and sets posixOnly to false only if fresh is false. In other words, the code treats "the previous example has ended" as the same thing as "the previous example has run".

Those two conditions differ for a POSIX-only example against a Windows program. The check on posixOnly and WindowsTarget() continues before the run, so fresh stays true. The next source block then sees fresh as true, skips the cleanup, and is written into a folder that still holds the skipped example's files. The old command line and the posixOnly flag survive as well.

Take a section with a source block prog.tvs containing "first", a "sh posix" block, an output block, then prog.tvs containing "second" and a bytes block containing 02. On POSIX, the output block runs the first example and sets fresh to false, so the second prog.tvs triggers the cleanup. The bytes block then runs with an empty command, and two examples are counted.

Against a Windows program, the same section gives zero examples under the present lines. The output block is skipped, the second prog.tvs leaves posixOnly true, and the bytes block is skipped for the same reason, although nothing marks it as POSIX-only. No expectation fails, because none is evaluated. With the new lines the first example is skipped and the second one runs, so the count is one.

There is a quieter variant. If the second example has its own plain sh block, that block sets posixOnly to false and the example does run. However, it runs without a Reset, so a file from the skipped example is still in the working folder. An installation file that the skipped example replaced also stays replaced. The second example could then pass or fail for a reason that its own text does not show.

The smallest repair is to set fresh to false in the skip branch. That would work by itself, but fresh also decides whether a result block starts a run. A second result block of the same skipped example still stops at the posixOnly check, so the results would be right, but fresh would then claim a run that never took place. A fourth flag could separate the two meanings, yet it would add more state to a loop whose trouble is already its hidden state.

I prefer to separate grouping from running. A small Example struct holds what one run needs: the files to write, the command, the POSIX-only mark and the result blocks. A function, CollectExamples, turns a Section into a list of these without touching the disk or the program. A new Example starts when a block that is not a result follows at least one result, whatever happens to the earlier example later. Because each Example begins with an empty command and posixOnly false, nothing can carry over.

RunExamples then becomes a plain loop over examples. It skips a POSIX-only one before doing anything, and otherwise calls Reset, writes the files, runs once and checks each result block. Skipping now leaves nothing on disk, since the files are written only after the decision to run. Calling Reset just before each run also means that a section without any result block no longer costs a cleanup of its own.

Some details of the present grouping have to survive. Consecutive result blocks share one run, and the switches used without a command depend on the first result block: if it is a bytes block, Arguments is told to use the bare form. I keep that rule by taking results.front(), rather than looking for a bytes block anywhere in the group. If an example has two sh blocks, the later one still decides both the command and the mark, as it does now.

Blocks at the end of a section with no result after them need care. Today they are written to disk but never run, and a following section starts with its own Reset. In CollectExamples they form a last Example with no results, so I drop it before returning. This also handles a section with no blocks, where the list starts with one empty Example. Every Example that is returned therefore has at least one result, which makes front() safe. I do not turn such leftovers into a failure, because a guide may well show a source without checking it, and that would be a different request.

Failure messages need a little thought, since the trace currently names the line of the block being handled. I put the document and the line of the first result block on the whole example, so that a wrong command line or a problem while writing files is still traceable. Inside the result loop, a second trace gives the line of the individual result block. A failure while writing a file is then reported at the example's first result, not at that file's fence, which is precise enough to find it.

On POSIX, the groups, their order, their arguments and their count are the same as before, so the lower bound of 10 for docs/language.md is unaffected. Against a Windows program the count can only grow. Examples that were silently skipped there will run for the first time, and one of them may turn out to need a posix mark of its own. That still has to be checked with a Windows build, and such a failure would be honest information about the guide.

The test should not depend on having a Windows program, because the harness picks the program through the FERROX_E2E_BINARY environment variable, and most runs probably use the native build. Since grouping is now a pure function, a plain TEST can give ParseMarkdown a short text and inspect the outcome. It pins down that the first example is POSIX-only with two results, and that the second has no mark, an empty command, just its own file and just its own result. A trailing rest.tvs block confirms that leftovers make no third example. The comment at the top should also state where an example begins and what a POSIX-only mark covers, since guide authors rely on it.

@@ -12,7 +12,8 @@
 //                            shipped ones there
 //   ```sh command            the command line, "ferrox SOURCE DEST ...";
 //                            "```sh posix" runs only where paths and
-//                            devices are those of POSIX
+//                            devices are those of POSIX; elsewhere its
+//                            own example is skipped, and no other
 //   ```text output           the lines ferrox prints before its report
 //   ```text bytes            the destination file, as hex digit pairs;
 //                            without a command, ferrox runs with
@@ -20,7 +21,9 @@
 //   ```text image            the same, run without switches
 //
 // Blocks collect until a result block (output, bytes, image) runs them;
-// consecutive result blocks check the same run. A heading starts afresh.
+// consecutive result blocks check the same run. Any other block after them
+// begins a new example, with an empty working folder and no command yet;
+// so does a heading.
 //
 //===----------------------------------------------------------------------===//
 
@@ -48,6 +51,14 @@
   std::string heading;
   int line = 0;
   std::vector<Block> blocks;
+};
+
+/// One run of ferrox: what it needs and the blocks that check it.
+struct Example {
+  std::vector<Block> files;
+  std::string command;    ///< Empty when no block gives one.
+  bool posixOnly = false;
+  std::vector<Block> results;
 };
 
 std::string ReadSourceFile(const std::string &relative) {
@@ -111,6 +122,28 @@
   return block.role == "output" || block.role == "bytes" || block.role == "image";
 }
 
+/// Groups the blocks of a section into examples, each with at least one
+/// result. Blocks that no result follows belong to none.
+std::vector<Example> CollectExamples(const Section &section) {
+  std::vector<Example> examples(1);
+  for (const Block &block : section.blocks) {
+    if (!IsResult(block) && !examples.back().results.empty())
+      examples.emplace_back();
+    Example &example = examples.back();
+    if (IsResult(block)) {
+      example.results.push_back(block);
+    } else if (block.role == "command" || block.language == "sh") {
+      example.command = block.text;
+      example.posixOnly = block.role == "posix";
+    } else {
+      example.files.push_back(block);
+    }
+  }
+  if (examples.back().results.empty())
+    examples.pop_back();
+  return examples;
+}
+
 /// The error codes that the program's sources pass to a reporting function.
 std::set<int> ReportedCodes() {
   std::set<int> codes;
@@ -142,37 +175,26 @@
     int examples = 0;
     for (const Section &section : ParseMarkdown(text)) {
       int code = claimedCode != nullptr ? claimedCode(section.heading) : -1;
-      Reset();
-      std::string command;
-      bool posixOnly = false;
-      bool fresh = true;
-      RunResult result;
-      std::string destination;
-      for (const Block &block : section.blocks) {
-        SCOPED_TRACE(document + ":" + std::to_string(block.line));
-        if (!IsResult(block)) {
-          if (!fresh)
-            Reset(), command.clear(), posixOnly = false, fresh = true;
-          if (block.role == "command" || block.language == "sh") {
-            command = block.text;
-            posixOnly = block.role == "posix";
-          } else if (IsInstallationFile(block.role)) {
-            Install(block.role, block.text);
-          } else {
-            Write(block.role, block.text);
-          }
+      for (const Example &example : CollectExamples(section)) {
+        if (example.posixOnly && WindowsTarget())
           continue;
+        const Block &first = example.results.front();
+        SCOPED_TRACE(document + ":" + std::to_string(first.line));
+        Reset();
+        for (const Block &file : example.files) {
+          if (IsInstallationFile(file.role))
+            Install(file.role, file.text);
+          else
+            Write(file.role, file.text);
         }
-        if (posixOnly && WindowsTarget())
-          continue;
-        if (fresh) {
-          std::vector<std::string> args = Arguments(command, block.role == "bytes");
-          destination = args.size() >= 2 ? args[1] : "";
-          result = Run(args);
-          fresh = false;
-          ++examples;
+        std::vector<std::string> args = Arguments(example.command, first.role == "bytes");
+        std::string destination = args.size() >= 2 ? args[1] : "";
+        RunResult result = Run(args);
+        ++examples;
+        for (const Block &block : example.results) {
+          SCOPED_TRACE("result block at line " + std::to_string(block.line));
+          CheckResult(block, result, destination, code);
         }
-        CheckResult(block, result, destination, code);
       }
     }
     return examples;
@@ -231,6 +253,27 @@
   return std::regex_search(heading, match, pattern) ? std::stoi(match[1]) : -1;
 }
 
+TEST(GuideExamples, APosixCommandHoldsForItsOwnExampleOnly) {
+  const Section section =
+      ParseMarkdown("```tvs prog.tvs\nfirst\n```\n"
+                    "```sh posix\nferrox prog.tvs /tmp/prog.img\n```\n"
+                    "```text output\n```\n"
+                    "```text bytes\n01\n```\n"
+                    "```tvs prog.tvs\nsecond\n```\n"
+                    "```text bytes\n02\n```\n"
+                    "```tvs rest.tvs\nthird\n```\n").back();
+  std::vector<Example> examples = CollectExamples(section);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_TRUE(examples[0].posixOnly);
+  EXPECT_EQ(examples[0].results.size(), 2u);
+  EXPECT_FALSE(examples[1].posixOnly);
+  EXPECT_EQ(examples[1].command, "");
+  ASSERT_EQ(examples[1].files.size(), 1u);
+  EXPECT_EQ(examples[1].files[0].text, "second\n");
+  ASSERT_EQ(examples[1].results.size(), 1u);
+  EXPECT_EQ(examples[1].results[0].text, "02\n");
+}
+
 TEST_F(Guide, LanguageGuideExamplesGiveTheBytesShown) {
   EXPECT_GE(RunExamples("docs/language.md"), 10);
 }
